The test of the credit check tries only one stake: 200 credits, a line bet of 10 on 20 lines. A check tied to that amount instead of the player's own bet would still pass. Please cover other stakes as well. At a line bet of 5, 100 credits should spin and 99 should not, and the existing 200 and 199 cases should stay. Also pin down that a failed spin gives back exactly what that spin took, even after the bet has changed, and that a bet changed between two spins sets the next request and the next debit.

The credit check test runs two cases, 200 credits and 199 credits, with the player's line bet choices left as they come. Its comment fixes the stake at a line bet of 10 on 20 lines, so the boundary is exact but is tested at one amount only. The stake depends on what the player has chosen, and a test that never varies the choice cannot tell a computed stake from a constant one.

Suppose the scene compared the credits with a fixed 200. The two present cases would still pass: 200 credits send one request and leave 0, and 199 send none. With a line bet of 5 the stake is 100, so 100 credits must send one request and leave 0, while 99 must send none and stay at 99. Under the faulty check the player with 100 credits would be refused, and the expected count of one request would fail. That is the kind of mistake I want the suite to catch.

I make the opening line bet a test parameter with the values 5 and 10, and derive the stake as the parameter times 20. The two credit values become `stake` and `stake - 1`, so for 10 they are still 200 and 199 and no present check is lost. The visit opens with the highest bet choice, which is why `{1, 2, GetParam()}` is enough to select the bet without touching the console. The test becomes a `TEST_P` on a small `WistrelStake` class, so its reported name changes; any filter that spells out the old full name would have to follow, and that still has to be checked.

The simpler alternative is to append two more entries to the existing loop. I decide against it because a refused spin opens the store, and `drop_all` drops scenes but probably does not clear everything else the store may have put on the stage. A case that ran after a refusal could then tap something that covers the button, and a refusal case would pass for the wrong reason. With a parameter, each bet gets its own fixture, and within one bet the refusal still comes last, as it does today.

The refund has the same weakness in a different form. The scene keeps the stake it took for the spin under way in a ledger, and that amount, not a recomputed or remembered one, has to come back. One failed spin at one bet says little about this, so the new test fails two spins in a single visit at different bets. At a line bet of 5 the credits go from 1000 to 900 and back to 1000. One press of the bet button then wraps the bet to 1, and the second failure goes from 1000 to 980 and back. If the first stake of 100 were returned the second time, the credits would read 1080.

In that test I read the credits straight after the tap, before the clock moves, so the debit is seen separately from the refund. Without this, a spin that took nothing and returned nothing would look correct. I then wait until `playing` is false and let another 3000 ms pass, which leaves time for a second refund to show up and for the console to be ready for the next tap.

The last gap is a bet changed after a spin that succeeded. A visit that opens at 10 plays one spin whose reply sets the credits to 1000, then the bet button wraps to 1. The total display must read 20, the second request must carry a `line_bet` of 1, and the credits must be 980. If the debit still used the earlier bet they would be 800. I assert that a second request was sent before parsing its body, so a spin that never starts is reported as such and not as an exception.

All of this concerns tests only, so the scene itself behaves as before. I leave a bet press during a running spin out, because what the scene should do there is a separate question, and these tests should only state what already follows from how the stake is computed.

@@ -25,14 +25,20 @@
   EXPECT_EQ(led_text(*console().win_widget), "0");
 }
 
-// The stake is a line bet of 10 on 20 lines, 200 in all. Exactly 200 credits are enough and leave
-// 0; with 199 nothing is sent or taken, and the controls must be free again.
-TEST_F(WistrelTest, CreditsEqualToTheStakeSpinAndOneBelowOpenTheStore) {
+// The parameter is the opening line bet, and the stake is that bet on 20 lines. Credits equal to
+// the stake are enough and leave 0; with one less nothing is sent or taken, and the controls must
+// be free again.
+class WistrelStake : public WistrelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WistrelStake, CreditsEqualToTheStakeSpinAndOneBelowOpenTheStore) {
+  const std::int64_t stake = GetParam() * 20;
+  // A visit opens with the highest choice.
+  data->player.lineBetChoices = {1, 2, GetParam()};
   struct Case {
     std::int64_t credits;
     bool spins;
   };
-  for (const Case c : {Case{200, true}, Case{199, false}}) {
+  for (const Case c : {Case{stake, true}, Case{stake - 1, false}}) {
     SCOPED_TRACE(c.credits);
     data->player.credits = c.credits;
     enter();
@@ -54,6 +60,8 @@
     advance(10);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LineBets, WistrelStake, ::testing::Values(5, 10));
 
 TEST_F(WistrelTest, ASpinSendsLineBetAndLinesAndTheReelsStopInOrder) {
   enter();
@@ -196,6 +204,23 @@
   }
 }
 
+// Two spins of one visit fail at different bets: 5 * 20 = 100 is taken first, then 1 * 20 = 20.
+// Each must give back its own stake, not that of the other.
+TEST_F(WistrelTest, ARefundIsTheStakeOfItsOwnSpin) {
+  data->player.lineBetChoices = {1, 2, 5};
+  enter();
+  for (const std::int64_t taken : {100, 20}) {
+    SCOPED_TRACE(taken);
+    replies.push_back(http::Reply::answer(R"({"code":"server_error"})"));
+    tap_spin();
+    EXPECT_EQ(data->player.credits, 1000 - taken);
+    ASSERT_TRUE(run_for([&] { return !slot()->playing; }, 20000)) << dump();
+    advance(3000);
+    EXPECT_EQ(data->player.credits, 1000);
+    slot()->bet_button_press();  // 5 -> 1 before the second spin
+  }
+}
+
 // The extra presses call the scene directly, so the refusal does not rest on the button alone. A
 // second stake would bring the credits down to 600.
 TEST_F(WistrelTest, ASpinPressWhileASpinRunsDoesNothing) {
@@ -351,6 +376,21 @@
   EXPECT_EQ(data->player.credits, 900);
 }
 
+// The first spin is played at 10, so a stake kept from it would bring the credits to 800.
+TEST_F(WistrelTest, ABetChangedBetweenSpinsSetsTheNextStake) {
+  data->player.lineBetChoices = {1, 5, 10};
+  enter();
+  answer(results(1000));
+  tap_spin();
+  advance(3000);
+  slot()->bet_button_press();  // 10 -> 1
+  EXPECT_EQ(led_text(*console().bet_total_widget), "20");
+  tap_spin();
+  ASSERT_EQ(spins_sent(), 2u);
+  EXPECT_EQ(spin_body(1)["line_bet"], 1);
+  EXPECT_EQ(data->player.credits, 980);
+}
+
 TEST_F(WistrelTest, TheBackKeyMidSpinLeavesAndTheReplyIsDropped) {
   enter();
   // The reply comes 300 ms after the press, while the back key is pressed at 50 ms, so it arrives
